The libedf cross-checks do not make sure that any sample reaches the ends of the declared digital range, so clipping or sign errors there could go unnoticed. Cover both range ends in both directions, including a jump between them where one data record meets the next.

Both tests take their samples from the synthetic generator. WriteWithLibedf stores whatever SyntheticLead returns, and the builder test uses TwelveLeadEdf(500, 6) cut to four signals. Nothing in either place puts a sample at a chosen value. The generator makes an ECG-like trace, which probably stays well inside the range of -12000 to 12000, so the two limits are likely never exercised.

Those limits are where two EDF implementations can disagree. A writer that clips one unit too early, or a reader that loses the sign, can still pass on moderate values. I therefore overwrite a few samples in the generated traces instead of adding a separate test. The traces stay realistic elsewhere, and the expected values follow because the comparisons use the same vectors. Changing SyntheticLead itself would affect other tests, so I leave it alone.

On the libedf side, the first sample becomes -12000, because the import reports every sample relative to it. The last sample of the first data record becomes 12000, and the first sample of the second becomes -12000. With 500 samples per record, index 499 then differs from the first sample by 24000 digital units, and ExpectedSample with divisor 10 gives 2400. Index 500 gives 0. Today both results depend on the generated trace. A shift of one sample at the record border would swap a 2400 for a 0, which is hard to miss. This needs at least two records per layout, and I have to check that every layout has them.

On the builder side, I set the same three positions in each of the four signals, before any annotation signal can be inserted, so only ECG signals are touched. I also set sample 2999, the last one in the file, to 12000. libedf should return these digital values unchanged: -12000 must come back as -12000, whereas an unsigned reading of the same 16 bits would give 53536.

@@ -67,6 +67,15 @@
         EXPECT_EQ(edf_set_label(h, s, LeadLabel(s + 1).c_str()), 0);
         EXPECT_EQ(edf_set_physical_dimension(h, s, "mV"), 0);
         leads.push_back(SyntheticLead(s + 1, per_record * l.records, l.rate));
+        // Both ends of the digital range, which neither side may clip. The import counts from the
+        // first sample, so the maximum is read as the largest difference the header allows: 24000
+        // units, or 2400 in 10 uV. The jump back stands where record 1 begins, so every layout
+        // needs at least two records.
+        std::vector<int16_t>& lead = leads.back();
+        const auto border = static_cast<std::size_t>(per_record);
+        lead[0] = -12000;
+        lead[border - 1] = 12000;
+        lead[border] = -12000;
     }
     // Header fields have to be set before the first samples are written.
     EXPECT_EQ(edf_set_startdatetime(h, 2024, 8, 2, 10, 30, 5), 0);
@@ -131,6 +140,14 @@
         SCOPED_TRACE(plus);
         EdfFile f = TwelveLeadEdf(500, 6);
         f.signals.resize(4);
+        // Both ends of the digital range: at the start, on either side of the border between
+        // records 0 and 1, and in the last sample of the file's last record.
+        for (EdfSignal& signal : f.signals) {
+            signal.samples[0] = -12000;
+            signal.samples[500 - 1] = 12000;
+            signal.samples[500] = -12000;
+            signal.samples[500 * 6 - 1] = 12000;
+        }
         // Index in f.signals of the first ECG signal: 1 once the annotation signal stands in
         // front.
         std::size_t first = 0;
